read_file_bytes, read_file_head and read_at each carry their own copy of the same loop: ask for the bytes still missing, retry after EINTR, stop at the end of the file, give up on any other error. The three copies are already worded differently, so a reader has to compare them to see that they follow the same rules, and a correction to one is easily missed in the others. Those rules should be stated once in this file and shared by all three functions. Results, error texts and the handling of the descriptor's position must stay as they are.

The loops in read_file_bytes, read_file_head and read_at do the same job. Each counts progress in got, requests what is left, repeats the call when errno is EINTR, breaks on a return of 0 and otherwise adds the returned count. The differences are superficial: read_file_bytes calls its result n and its total size, the other two use r and n, and read_at tests EINTR in a flat condition where the others nest it. I have to read all three closely to be sure that none of these differences matters.

Two differences are real. The first is the system call: read_at uses pread with an explicit offset, while the other two use read. The second is how a failure is reported: read_at returns false, whereas the file readers turn errno into text with paths::os_error_text. Everything else can be shared, so I want a small template, read_until_full, that owns the loop and takes the single read as a callable. It passes the callable the number of bytes already read, and it returns a bool and sets got, which is the contract read_at already has.

The tempting shortcut is to call read_at with offset 0 from both file readers and drop their loops. I decide against it because pread needs a seekable descriptor and fails with ESPIPE on a pipe, where read works. I see no regular-file test between the Closer and the loop in read_file_head, so it probably accepts a FIFO today, and the shortcut would turn that into an error. It would also leave the descriptor's position unmoved, which is harmless here but is one more difference to justify. Passing the call in keeps read where it is read and pread where it is pread.

The error path depends on errno surviving until the caller uses it. In the shared loop, a negative result with any errno but EINTR returns false at once, and no other call runs in between. The lambdas capture by reference and have nothing to destroy. In both file readers, os_error_text(errno) is the next thing evaluated after the false result, and the Closer runs its close only once the return value has been built. The message is therefore made from the same errno as now.

Take read_file_bytes with size 10, where the first read returns 6, the second is interrupted and the third returns 4. The present loop moves got from 0 to 6, continues on EINTR, asks for the remaining 4 bytes and ends at 10. In the new code the lambda receives 0, then 6, then 6 again, and got also ends at 10. If the file shrinks so that the second read returns 0, both forms stop with got at 6, and FileBytes gets length 6.

For read_at, take offset 100 and n 256 on a file of 120 bytes. The first pread returns 20, the next one starts at offset 120 and returns 0, and the function returns true with got at 20. The new lambda computes offset + done, so it issues the same two requests. Resetting got to 0 moves into the shared loop, so a caller that passes in a stale count still gets a fresh one. With n equal to 0, neither form makes a system call, and both return true.

The comments need a little care. The remark that a read may return less than asked explains the loop, so it belongs with the loop. What stays in read_file_bytes is specific to that function: bytes appended after the fstat are not read, and a file that shrinks leaves got below size. The comment above read_at remains true word for word, and so does the one in read_file_head about a file shorter than n.

No caller has to change, because the three signatures stay the same. The metadata code asks read_file_head for 16 bytes, so a test worth having gives it a shorter file and expects just that file's bytes. I would also pin down read_at across the end of a file, checking that it returns true, that got is the short count and that the descriptor's position has not moved. An empty file through read_file_bytes should still give length 0.

@@ -22,6 +22,22 @@
 
 namespace vistelo::image_core {
 namespace {
+
+// Calls `read_some(got)`, one read of what is missing after the first `got` bytes, until `got` is n
+// or the file ends: a read may return less than asked. One interrupted by a signal is repeated.
+// False means a read error, whose errno is left for the caller.
+template <typename ReadSome>
+bool read_until_full(std::size_t n, std::size_t& got, ReadSome read_some) {
+    got = 0;
+    while (got < n) {
+        const ssize_t r = read_some(got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 // A buffer too short for the signature gives false and is not read past its end. An empty
 // signature would match any buffer that reaches `at`.
@@ -139,17 +155,10 @@
     // length returned. An empty file gets a one-byte buffer and length 0.
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(size, 1));
     std::size_t got = 0;
-    // A read may return less than asked, hence the loop. Bytes appended after the fstat are not
-    // read.
-    while (got < size) {
-        ssize_t n = ::read(fd, out.get() + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(paths::os_error_text(errno));
-        }
-        if (n == 0) break;  // the file shrank while we read it
-        got += static_cast<std::size_t>(n);
-    }
+    // Bytes appended after the fstat are not read; if the file shrinks while we read it, `got`
+    // ends below `size`.
+    const auto read_some = [&](std::size_t done) { return ::read(fd, out.get() + done, size - done); };
+    if (!read_until_full(size, got, read_some)) return std::unexpected(paths::os_error_text(errno));
     return FileBytes(std::move(out), got);
 }
 
@@ -159,15 +168,8 @@
     struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
     std::vector<std::uint8_t> out(n);
     std::size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, out.data() + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(paths::os_error_text(errno));
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    const auto read_some = [&](std::size_t done) { return ::read(fd, out.data() + done, n - done); };
+    if (!read_until_full(n, got, read_some)) return std::unexpected(paths::os_error_text(errno));
     // A file shorter than n is no error: the result is cut to what was read, so callers must look
     // at its size.
     out.resize(got);
@@ -177,15 +179,9 @@
 // Uses pread, so the descriptor's own position does not move. Reaching the end of the file early
 // still returns true with `got` below n; false means a read error.
 bool read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n, std::size_t& got) {
-    got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    return read_until_full(n, got, [&](std::size_t done) {
+        return ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 std::optional<HeaderInfo> read_header_info(int fd, std::uint64_t file_size, Format format) {
